`bench_latency` measures the updater with one `--inflight` value per invocation, so comparing values means separate invocations, each with its own curl reference and its own noise. A comma-separated list such as `16,64` is silently read as 0 and measures the updater's default. Let `--inflight` accept such a list, measure the values beside the same curl runs, and report each with its own readable lines and its own results carrying the value in their names. With a single value, the output and result names must stay as they are. Refuse malformed or negative values with an error instead of measuring the default.

The benchmark exists to show how the updater behaves when round trips are expensive, and `inflight` is the setting that this program lets me vary for that purpose. At the moment `main` reads it as a single integer, and `benchCase` writes it into the `update` lines of the installation when it is greater than 0. Choosing a good value therefore means starting the benchmark several times and comparing numbers by hand.

That comparison is weaker than it looks. Each invocation publishes the product again, starts its own nginx and relay, and times its own curl runs. The ratio printed as update/curl then has a different denominator for each value, so a busy moment on the machine during one reference run can shift the ratio more than the setting does.

There is also a trap in how the argument is read. `argValue(args, "--inflight", "0").toInt()` ignores whether the conversion succeeded. For `--inflight 16,64` it returns 0, the test `inflight > 0` is false, and no `inflight=` line is written. The run then measures the updater's default, and nothing in the output says so. A typing error such as `6x4` ends the same way, and so does a negative number, because it also fails the `> 0` test.

I want one invocation to take a list of values and hold everything else constant. The product, the site and the curl runs are shared by a case, and only the updater runs are multiplied. With `--repeat 3 --inflight 16,64`, each case then makes 3 curl runs and 6 updater runs. Two separate invocations would make 6 curl runs for the same 6 updater runs, and the two halves would still not share a reference.

The obvious alternative is to loop over the values in `main` and call `benchCase` once for each. That would be a smaller change, but it keeps the real weakness, since each call makes its own product, starts its own site and times its own curl. It would also print the same `_update_s` name once per value, so whatever reads the results could not tell them apart. The loop belongs inside the repeat, next to the reference run.

To do that, the state that `benchCase` now keeps in loose variables has to exist once per value. The times, CPU times, statuses, peak RSS, connections, protocols and the `whole` flag all describe updater runs, so I group them in a `Series` struct. The curl times and curl statuses stay outside it, because they belong to the case. One updater run becomes `runSeries`, which builds the ini lines, prepares the installation, slices the access log from its own starting point and appends to its series.

The order within a repeat matters. If 16 always ran straight after curl and 64 always ran after 16, any effect of position would be credited to the setting. I therefore rotate the start: with two values and three repeats the order is 16, 64, then 64, 16, then 16, 64. An odd number of repeats does not balance this perfectly, but no value is tied to one position once there are at least two repeats. Every series still gets exactly one entry per repeat, so `series.ms[r]` and `curl[r]` always come from the same repeat and the per-run ratios remain meaningful.

The output for one value must not move, because the RESULT lines are meant for `scripts/bench`, which probably looks them up by name. With a single value, the label and the prefix are just the case name, so `h2small` still gives `h2small_curl_s`, `h2small_update_s`, `h2small_floor_s` and `h2small_rss_mb`, in that order. This is why I print the results in two short loops around the floor rather than together for each series.

With several values the updater's names carry the value, for example `h2small_inflight16_update_s` and `h2small_inflight64_rss_mb`, and the readable lines start with `h2small inflight=16`. The curl time and the floor do not depend on the setting, so they are reported once under their plain names. The longer labels run past the nine-column field in the format string, which costs some alignment but loses no text. I do not widen the field, because that would alter the single-value lines.

Failures need some care. Today curl and updater statuses go into one list, and any nonzero entry marks the line with "(a run failed)". With several values, a failure at 64 should not put a mark on the line for 16. Each line is therefore marked when curl failed or when its own series failed, and `benchCase` returns false if either happened anywhere. For one value this is the same condition as before, because the combined list and the `whole` flag covered exactly those runs.

Parsing becomes strict. `parseInflights` splits at commas, requires each part to convert to an `int` of at least 0, and returns an empty list otherwise, in which case `main` prints a message to stderr and returns 1. This happens before the temporary directory is created. The value 0 stays valid and keeps its meaning of the updater's default, so `0,64` compares the default with an explicit setting. An empty argument, which used to count as 0, is now refused as well, and so is a stray comma as in `16,,64`.

Repeated values need a decision too. `16,16` would produce two series with identical result names, and a reader of those lines could keep either. I take each value once, in the order given, so `16,16` behaves exactly like `16` and even keeps the plain names. Refusing it would also be defensible, but the request is harmless and its meaning is clear.

The cost is time, since each additional value adds one updater run per repeat to every selected case. That is inherent in the comparison, and it is still cheaper than separate invocations. I leave the floor calculation alone: it is computed from the case and the delay, and the comment at the top describes it at the reference's concurrency. Deriving a floor from `inflight` would need assumptions about the updater that this program should not make.

This is a benchmark rather than a test, so what deserves pinning down is its contract. A run with one value should print the same four result names in the same order as today. A run with `16,64` should print one curl and one floor result, plus two `_update_s` and two `_rss_mb` results with distinct names. Runs with `6x4`, `-1` or `16,,64` should exit with status 1 and print no results. The usage text at the top has to describe the list and the naming, since that is where someone looks before writing a script around it.

@@ -4,7 +4,7 @@
 // same relay with the same CA, in the same run. Medians of --repeat runs.
 //
 //   bench_latency [--case h2small|h2medium|h1small|h2big|all] [--repeat N]
-//                 [--delay-ms N] [--big-mb N] [--inflight N] [--work DIR] [--keep 1]
+//                 [--delay-ms N] [--big-mb N] [--inflight N[,N...]] [--work DIR] [--keep 1]
 //
 //   h2small   2,000 x 8 KB over HTTP/2 beside curl --http2 --parallel --parallel-max 100
 //   h2medium  1,000 x 64 KB, the same
@@ -17,6 +17,11 @@
 // bytes at what the relay lets through one connection (it holds
 // LatencyRelay::holdLimit per direction for one delay). Besides the readable
 // lines it prints "RESULT name value" lines for scripts/bench.
+//
+// With several --inflight values (0: the updater's default) each repeat runs
+// curl once and the updater once per value, so that all of them stand beside
+// the same reference. Their results are then named CASE_inflightN_update_s and
+// CASE_inflightN_rss_mb; with one value, CASE_update_s and CASE_rss_mb.
 #include "tests/e2e/benchsupport.h"
 #include "tests/fixtures/latencyrelay.h"
 #include "tests/fixtures/nginxserver.h"
@@ -44,6 +49,20 @@
     int curlParallel = 100;
 };
 
+// The updater's runs with one inflight value, one per repeat.
+struct Series {
+    int inflight = 0; // 0: the updater's default
+    QString label; // starts the readable lines
+    QString prefix; // starts the names of the results
+    QList<qint64> ms, cpu;
+    QList<int> statuses;
+    long peakKb = 0;
+    QSet<QString> connections, protocols;
+    bool whole = true;
+
+    bool ok() const { return allZero(statuses) && whole; }
+};
+
 struct Site {
     TestCa ca;
     std::unique_ptr<NginxServer> web;
@@ -74,6 +93,23 @@
     }
     QString url() const { return QString("https://127.0.0.1:%1/").arg(relay->port()); }
 };
+
+// The values of --inflight, each once and in the order given; empty when a
+// part of the list is not a number from 0 up.
+QList<int> parseInflights(const QString &text)
+{
+    QList<int> values;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return {};
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
+}
 
 // curl through the relay: the files dealt out to the processes in turn, each
 // process with its own config of url and output pairs.
@@ -116,6 +152,25 @@
     return true;
 }
 
+// One fresh installation updated with the series' inflight value.
+void runSeries(const QString &work, const Site &site, const Product &product, Series &series)
+{
+    QByteArray updateIni = "cacert=" + site.ca.caBundlePath().toUtf8() + "\nstreams=4\n";
+    if (series.inflight > 0)
+        updateIni += "inflight=" + QByteArray::number(series.inflight) + "\n";
+    const QString install = prepareInstall(work, site.url(), {}, updateIni);
+    const int logFrom = static_cast<int>(site.web->accessLogLines().size());
+    const Outcome mine = runUpdater(work);
+    const QStringList lines = site.web->accessLogLines().mid(logFrom);
+    series.connections += NginxServer::connectionsOf(lines);
+    series.protocols += NginxServer::protocolsOf(lines);
+    series.whole = installedWhole(install, product) && series.whole;
+    series.ms << mine.ms;
+    series.cpu << mine.cpuMs;
+    series.statuses << mine.status;
+    series.peakKb = std::max(series.peakKb, mine.peakKb);
+}
+
 double floorSeconds(const Case &c, int delayMs)
 {
     qint64 bytes = 0;
@@ -130,7 +185,25 @@
     return roundTrips * 2 * delayMs / 1000.0 + double(bytes) / perConnection / connections;
 }
 
-bool benchCase(const QString &work, Case c, int repeat, int delayMs, int inflight, bool keep)
+// The readable lines of one series beside the curl runs of the same repeats.
+void printSeries(const Series &series, const QList<qint64> &curl, bool curlOk, double floor)
+{
+    std::printf("%-9s runs (update/curl):", qPrintable(series.label));
+    for (int r = 0; r < curl.size(); ++r)
+        std::printf(" %.2fx", curl[r] > 0 ? double(series.ms[r]) / double(curl[r]) : 0.0);
+    std::printf("\n");
+    QStringList seen(series.protocols.begin(), series.protocols.end());
+    seen.sort();
+    std::printf("%-9s curl %7.2f s  update %7.2f s (CPU %.2f s)  floor %5.2f s  peak RSS %ld MB  "
+                "(%lld connections in %d runs, %s)%s\n",
+                qPrintable(series.label), median(curl) / 1000.0, median(series.ms) / 1000.0,
+                median(series.cpu) / 1000.0, floor, series.peakKb / 1024,
+                static_cast<long long>(series.connections.size()), static_cast<int>(curl.size()),
+                qPrintable(seen.join(' ')), curlOk && series.ok() ? "" : "  (a run failed)");
+}
+
+bool benchCase(const QString &work, Case c, int repeat, int delayMs, const QList<int> &inflights,
+               bool keep)
 {
     if (!makeProduct(work, c.product))
         return false;
@@ -139,49 +212,44 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(c.name), qPrintable(site.error));
         return false;
     }
-    QByteArray updateIni = "cacert=" + site.ca.caBundlePath().toUtf8() + "\nstreams=4\n";
-    if (inflight > 0)
-        updateIni += "inflight=" + QByteArray::number(inflight) + "\n";
-    QList<qint64> curl, updater, cpu;
-    QList<int> statuses;
-    long peakKb = 0;
-    QSet<QString> connections, protocols;
-    bool whole = true;
+    QList<Series> series;
+    for (int inflight : inflights) {
+        Series s;
+        s.inflight = inflight;
+        s.label = c.name;
+        s.prefix = c.name;
+        if (inflights.size() > 1) {
+            s.label += QString(" inflight=%1").arg(inflight);
+            s.prefix += QString("_inflight%1").arg(inflight);
+        }
+        series << s;
+    }
+    QList<qint64> curl;
+    QList<int> curlStatuses;
     for (int r = 0; r < repeat; ++r) {
         const Outcome reference = runCurl(work, site, c);
-        const QString install = prepareInstall(work, site.url(), {}, updateIni);
-        const int logFrom = static_cast<int>(site.web->accessLogLines().size());
-        const Outcome mine = runUpdater(work);
-        const QStringList lines = site.web->accessLogLines().mid(logFrom);
-        connections += NginxServer::connectionsOf(lines);
-        protocols += NginxServer::protocolsOf(lines);
-        whole = installedWhole(install, c.product) && whole;
         curl << reference.ms;
-        updater << mine.ms;
-        cpu << mine.cpuMs;
-        statuses << reference.status << mine.status;
-        peakKb = std::max(peakKb, mine.peakKb);
-    }
-    std::printf("%-9s runs (update/curl):", qPrintable(c.name));
-    for (int r = 0; r < curl.size(); ++r)
-        std::printf(" %.2fx", curl[r] > 0 ? double(updater[r]) / double(curl[r]) : 0.0);
-    std::printf("\n");
-    const double h = median(curl) / 1000.0, u = median(updater) / 1000.0;
+        curlStatuses << reference.status;
+        // The next value goes first each time: none is tied to one position.
+        for (int k = 0; k < series.size(); ++k)
+            runSeries(work, site, c.product, series[(r + k) % series.size()]);
+    }
     const double floor = floorSeconds(c, delayMs);
-    QStringList seen(protocols.begin(), protocols.end());
-    seen.sort();
-    std::printf("%-9s curl %7.2f s  update %7.2f s (CPU %.2f s)  floor %5.2f s  peak RSS %ld MB  "
-                "(%lld connections in %d runs, %s)%s\n",
-                qPrintable(c.name), h, u, median(cpu) / 1000.0, floor, peakKb / 1024,
-                static_cast<long long>(connections.size()), repeat, qPrintable(seen.join(' ')),
-                allZero(statuses) && whole ? "" : "  (a run failed)");
-    result(c.name + "_curl_s", h);
-    result(c.name + "_update_s", u);
+    const bool curlOk = allZero(curlStatuses);
+    bool ok = curlOk;
+    for (const Series &s : series) {
+        printSeries(s, curl, curlOk, floor);
+        ok = s.ok() && ok;
+    }
+    result(c.name + "_curl_s", median(curl) / 1000.0);
+    for (const Series &s : series)
+        result(s.prefix + "_update_s", median(s.ms) / 1000.0);
     result(c.name + "_floor_s", floor);
-    result(c.name + "_rss_mb", peakKb / 1024.0);
+    for (const Series &s : series)
+        result(s.prefix + "_rss_mb", s.peakKb / 1024.0);
     if (!keep)
         QDir(work).removeRecursively();
-    return allZero(statuses) && whole;
+    return ok;
 }
 
 } // namespace
@@ -195,7 +263,13 @@
     const int delayMs = std::max(1, argValue(args, "--delay-ms", "25").toInt());
     const qint64 bigMb = argValue(args, "--big-mb", "256").toLongLong();
     // 0: the updater's default.
-    const int inflight = argValue(args, "--inflight", "0").toInt();
+    const QString inflightList = argValue(args, "--inflight", "0");
+    const QList<int> inflights = parseInflights(inflightList);
+    if (inflights.isEmpty()) {
+        std::fprintf(stderr, "--inflight %s: expected numbers from 0 up, separated by commas\n",
+                     qPrintable(inflightList));
+        return 1;
+    }
     QTemporaryDir work(argValue(args, "--work", QDir::tempPath()) + "/bench_latency-XXXXXX");
     if (!work.isValid())
         return 1;
@@ -214,7 +288,7 @@
     bool ok = true;
     for (const Case &c : cases) {
         if (which == c.name || which == "all")
-            ok = benchCase(work.filePath(c.name), c, repeat, delayMs, inflight, keep) && ok;
+            ok = benchCase(work.filePath(c.name), c, repeat, delayMs, inflights, keep) && ok;
     }
     return ok ? 0 : 1;
 }
